The end-to-end test for region switching after an airport load only flies from New England to Montreal and expects Canada to be selected at stop. It would also pass if the plug-in checked the region on every frame, so it does not show that the airport load causes the switch. The way back over the border is not covered either. Please cover a move without an airport load, and a return to the United States both without and with a second load. The start test should also expect the Canada region to be unselected. No existing expectation may be lost.

The airport-load test puts the aircraft at Montreal at 0.5 s, sends message 103 at 1.0 s and ends the run at 1.5 s. It then reads `ClipSelections.csv` and expects `Regions,Canada,true` and `Regions,United States,false`. Its comment concludes that only a check at the next frame can have switched the region. That conclusion depends on the plug-in not checking the region for some other reason in the same second, and nothing in the test verifies this.

Suppose a regression made the region check run on every frame. The aircraft would be found in Canada just after 0.5 s, the selections would switch, and message 103 would arrive to find the work already done. The saved rows would be the same two rows, and the test would pass. The test therefore proves that the region changes, but not that the airport load is the cause.

The missing piece is a control run: the same flight with the message left out. The comment above the test says that the aircraft otherwise gets the Canadian clips a minute later. A run that ends one second after the move should therefore still save `Regions,United States,true` and `Regions,Canada,false`. With the two runs side by side, message 103 is the only difference between them, and the outcome can be attributed to it.

For the control, it matters when the start makes its own choice. If the first region check came after the move, the control would see Canada for a harmless reason. The start test ends its run at 1.0 s and already expects the United States to be selected by then. I therefore move the aircraft at 1.0 s instead of 0.5 s, send the message at 1.5 s and end at 2.0 s. The half-second between the load and the end stays as it is, so the outward case is as strict as before.

The second gap is the return. One airport load should be spent on one check, and the next load should trigger another. If the plug-in kept the request pending after the first load, it would go on checking every frame, and a one-way flight cannot reveal that. So I want a flight that goes to Montreal, receives a load there, and then crosses back. Without a second load it must still save Canada, and with one it must save the United States.

The second half of that case is weak when taken alone, because the United States is also the choice made at start. A plug-in that ignored message 103 altogether would satisfy it. The run without the second load closes this hole: it must end with Canada selected, which shows that the first load took effect. I therefore keep both runs in one test and build them from the same flight text, with the second load as the only difference.

The return needs a destination whose country is beyond doubt. I could send the aircraft back to the Boston area and rely on whatever airports the demo world has there, but the test would then depend on data that it does not state. The scenery pack that the test writes already gives Montreal a datum latitude, a datum longitude and an ICAO code. Putting Burlington, `KBTV`, in the same `apt.dat` with the same kind of records treats both sides of the border alike. The `K` prefix should lead to the United States just as `CYUL` leads to Canada, since the start test already expects a `KBOS` clip to be tagged with that country.

Four flights with the same preparation call for shared code. The present test body mixes the installation of the pack with the one scenario it runs, so I turn that preparation into `selectionsAfterFlight`, which takes the scenario and returns the saved selections. It creates its own `SimRun`, and the `SimRun` constructor removes and rebuilds the folder named after the current test. Two calls in one test therefore do not share a `ClipSelections.csv`. Calling `run` twice on one object would be shorter, but the second start would find the selections of the first, and that is a different question.

The scenario steps get a small function, `moveTo`, which writes the latitude and longitude steps for a given time. I pass the numbers as text, so that the scenario contains `45.47` and `-73.74` exactly as it does now and no number formatting is involved. For the time `1.0` it gives `at 1.0 set sim/flightmodel/position/latitude 45.47`, followed by the matching longitude step.

The check on the result becomes `expectRegionSelected`, which looks for one region row with `true` and another with `false`. It keeps the newline on both sides of each row, so only whole rows match. Always checking the pair matters, because a plug-in that selected Canada without dropping the United States would otherwise go unnoticed. The start test uses it too. Today that test looks for `Regions,United States,true` but says nothing about the Canada region, although it does look at the Canada row under `Countries`. It gains the check for `Regions,Canada,false`.

Worked through with values, the move without a load gives the scenario `end 2.0` plus the two position steps at 1.0 s, and I expect the United States to be `true` and Canada `false`. Under the imagined every-frame check the same run would save Canada as `true`, so this case fails where the present test passes. With message 103 at 1.5 s, the expected rows are the same two that the present test looks for. On the return, the move to Burlington comes at 2.0 s, the optional second load at 2.5 s and the end at 3.0 s.

The airport-load test keeps its name, so anyone who filters on it still gets the same case. The setting for automatic region selection is written in one place instead of two, with the same text. One assumption is still worth confirming when the tests run: that the check of the region at start is finished before 1.0 s, and not merely by the stop. The start test makes this very probable, and the control would fail openly if it were wrong.

@@ -1,4 +1,4 @@
-// The shipped demo chatter collection and what the plug-in makes of it at start.
+// The shipped demo chatter collection and what the plug-in makes of it at start and in flight.
 #include <map>
 
 #include "SimRun.h"
@@ -8,6 +8,17 @@
 // The ten controller folders that each checked region must contain.
 const char* kControllers[] = {"Clr", "Dep_Gnd", "Dep_Twr", "Dep", "Ctr", "App", "Dest_Twr", "Dest_Gnd", "Dep_Uni",
                               "Dest_Uni"};
+
+// Switches automatic region selection on for the next run.
+void selectRegionAutomatically(const SimRun& run) {
+    std::ofstream(run.plugin + "Quillon.ini") << "AUTO_SELECT_REGION_AND_COUNTRY 1\n";
+}
+
+// Expects the saved selections to hold the one region as selected and the other as not.
+void expectRegionSelected(const std::string& selections, const std::string& selected, const std::string& dropped) {
+    EXPECT_NE(selections.find("\nRegions," + selected + ",true\n"), std::string::npos) << selected << "\n" << selections;
+    EXPECT_NE(selections.find("\nRegions," + dropped + ",false\n"), std::string::npos) << dropped << "\n" << selections;
+}
 
 // Reads the shipped plug-in folder under PLUGIN_DIR directly, without running the simulator.
 TEST(DemoClips, ThePluginFolderHoldsASmallCollectionInBothFormats) {
@@ -47,7 +58,7 @@
     run.installWorld();
     // With automatic region selection on, the region check is what chooses the selections saved at
     // stop.
-    std::ofstream(run.plugin + "Quillon.ini") << "AUTO_SELECT_REGION_AND_COUNTRY 1\n";
+    selectRegionAutomatically(run);
     // The order step shows clips and tags were counted before initialisation completed. The
     // alternation lets one absence step cover five different messages.
     EXPECT_EQ(run.run(R"(end 1.0
@@ -65,7 +76,7 @@
     // Each search includes the surrounding newlines so that only whole rows match, never the end
     // of a longer name.
     EXPECT_NE(selections.find("\nRegions,,true\nRegions,Africa,false\n"), std::string::npos) << selections;
-    EXPECT_NE(selections.find("\nRegions,United States,true\n"), std::string::npos) << selections;
+    expectRegionSelected(selections, "United States", "Canada");
     EXPECT_NE(selections.find("\nCountries,Canada,false\n"), std::string::npos) << selections;
     EXPECT_NE(selections.find("\nICAO,KBOS,false\n"), std::string::npos) << selections;
     EXPECT_NE(selections.find("\nUser Defined,Norwood Flight School,false\n"), std::string::npos) << selections;
@@ -78,34 +89,56 @@
         << tags;
 }
 
-// An airport load makes the next frame check the region: flown to Montreal,
-// the aircraft gets the Canadian clips at once instead of a minute later.
-TEST(DemoClips, AnAirportLoadChecksTheRegionAtTheNextFrame) {
+// The scenario steps that put the aircraft at a position.
+std::string moveTo(const std::string& time, const std::string& latitude, const std::string& longitude) {
+    const std::string set = "at " + time + " set sim/flightmodel/position/";
+    return set + "latitude " + latitude + "\n" + set + "longitude " + longitude + "\n";
+}
+
+// The way over the border and back. It begins at 1.0 s, when the start has already chosen the
+// United States.
+const std::string kToMontreal = moveTo("1.0", "45.47", "-73.74");
+const std::string kToBurlington = moveTo("2.0", "44.47", "-73.15");
+
+// Runs the scenario in a fresh simulator folder with an airport on each side of the border, and
+// returns the selections saved at stop.
+std::string selectionsAfterFlight(const std::string& scenario) {
     SimRun run;
     run.installWorld();
     const std::string pack = run.sim + "Custom Scenery/Montreal/Earth nav data/apt.dat";
     std::filesystem::create_directories(std::filesystem::path(pack).parent_path());
-    // A minimal apt.dat with one airport and its datum coordinates, in a new pack appended to
+    // A minimal apt.dat with two airports and their datum coordinates, in a new pack appended to
     // scenery_packs.ini so the start sees it.
-    std::ofstream(pack) << "I\n1200 Version - a Canadian airport\n\n"
+    std::ofstream(pack) << "I\n1200 Version - airports on both sides of the border\n\n"
+                           "1 335 1 0 KBTV Burlington Intl\n"
+                           "1302 datum_lat 44.471944\n1302 datum_lon -73.153333\n1302 icao_code KBTV\n\n"
                            "1 118 1 0 CYUL Montreal Trudeau Intl\n"
                            "1302 datum_lat 45.470556\n1302 datum_lon -73.740833\n1302 icao_code CYUL\n99\n";
     std::ofstream(run.sim + "Custom Scenery/scenery_packs.ini", std::ios::app) << "SCENERY_PACK Custom Scenery/Montreal/\n";
-    std::ofstream(run.plugin + "Quillon.ini") << "AUTO_SELECT_REGION_AND_COUNTRY 1\n";
-    // The aircraft moves at 0.5 s, and message 103 (the SDK's airport-loaded message) arrives at
-    // 1.0 s. The run ends half a second later, so only a check at the next frame can have switched
-    // the region.
-    EXPECT_EQ(run.run(R"(end 1.5
-at 0.5 set sim/flightmodel/position/latitude 45.47
-at 0.5 set sim/flightmodel/position/longitude -73.74
-at 1.0 message 103
-)"),
-              0)
-        << run.stdoutText << run.log();
-    const std::string selections = SimRun::readFile(run.plugin + "ClipSelections.csv");
-    // The selections saved at stop show Canada chosen and the United States dropped.
-    EXPECT_NE(selections.find("\nRegions,Canada,true\n"), std::string::npos) << selections;
-    EXPECT_NE(selections.find("\nRegions,United States,false\n"), std::string::npos) << selections;
+    selectRegionAutomatically(run);
+    EXPECT_EQ(run.run(scenario), 0) << run.stdoutText << run.log();
+    return SimRun::readFile(run.plugin + "ClipSelections.csv");
+}
+
+// The control for the next test: the same flight without an airport load keeps the region.
+TEST(DemoClips, AMoveAloneKeepsTheRegion) {
+    expectRegionSelected(selectionsAfterFlight("end 2.0\n" + kToMontreal), "United States", "Canada");
+}
+
+// An airport load makes the next frame check the region: flown to Montreal,
+// the aircraft gets the Canadian clips at once instead of a minute later.
+// Message 103 is the SDK's airport-loaded message.
+TEST(DemoClips, AnAirportLoadChecksTheRegionAtTheNextFrame) {
+    const std::string selections = selectionsAfterFlight("end 2.0\n" + kToMontreal + "at 1.5 message 103\n");
+    expectRegionSelected(selections, "Canada", "United States");
+}
+
+// A load is spent on one check: back over the border, the aircraft keeps the
+// Canadian clips until another airport load.
+TEST(DemoClips, TheWayBackNeedsAnAirportLoadOfItsOwn) {
+    const std::string flight = "end 3.0\n" + kToMontreal + "at 1.5 message 103\n" + kToBurlington;
+    expectRegionSelected(selectionsAfterFlight(flight), "Canada", "United States");
+    expectRegionSelected(selectionsAfterFlight(flight + "at 2.5 message 103\n"), "United States", "Canada");
 }
 
 }  // namespace
